The prop tests mostly look at a first, undisturbed use. A move is sampled only at its middle, so uneven speed goes unnoticed, and recalculating a move that is still under way is not covered. The level 6 cut-off is tried with one trigger volume, and nothing checks that a cut prop stays put or can finish later. The door outline is never turned on a second time, by call or by a returning player. Please cover these cases, because doors and rocks are interrupted and revisited in play. Keep every existing check.

The common weakness in these tests is that they follow a prop through one clean use and stop there. The mover is started and finishes, the outline goes on and comes off, the level 6 move is cut and the case ends. The states in between and afterwards are where a regression would most easily hide, so I want to extend the checks to them without touching the game code.

The first gap is the pace of a move. The present test runs fifty steps and compares the position with the midpoint of the start and the end. A move that eases in and out symmetrically is also at the midpoint after half its time, so it would pass. The mover is documented as moving at constant speed, and one sample in the middle cannot establish that.

I therefore sample at 0.25, 0.5 and 0.75 of the way, with twenty-five steps before each sample. For the row that goes from (10, 0, -15) to (18, 0, -15), the expected x values are 12, 14 and 16. The old check sees only the 14. A smoothstep curve would give about 11.25 at the first quarter, far outside the 1e-3 tolerance. The existing midpoint comparison survives as the second pass of the loop, with the same tolerance and the same check that the move is not yet complete.

After the third sample, seventy-five of the roughly one hundred steps are used up. The wait that follows allows sixty more frames, so it still has ample room and does not need to change. The loop also keeps the trace of the sum of the end point's x and y and adds the share, so a failure says which row and which quarter went wrong.

The second gap is RecalcMovement. The mover's own description says that it restarts the move from where the prop stands and leaves the flags as they are. The existing recalculation test calls it after a finished move, where the prop already stands on its old target. That cannot tell a restart from the place reached apart from a restart from the old end, because the two are the same point.

The new test recalculates while the prop is moving, once after twenty-five steps and once after seventy-five, with an offset of 4 upwards. In the first pass the prop has reached a height of 1, so the new target is 5, and after fifty further steps it has to be at 3. In the second pass the values are 3, 7 and 5. If the progress were carried over instead of starting again, the first pass would be at three quarters of the new way after those fifty steps, and the second would already be finished.

I compare the recalculated target with a small tolerance, because the height reached is a sum of many float steps and need not be exactly 1 or 3. The final position, on the other hand, is compared exactly with m_vTarget, since a completed move is expected to land on its own target without a remainder. The test also pins m_vStartPosition to the original place, because that field is meant to keep its first value even when the move is restarted half-way.

I leave out a recalculated move that was given a plain target instead of an offset. The lines I have in mind say clearly what happens to an offset, but how a zero offset is treated in a second calculation still has to be checked in the mover, and I do not want to fix a guess in a test.

The third gap is the level 6 cut-off. All four rows use the volume Door2RightTrigger, and only the first of them expects a cut. The trigger flags are documented for the left and right volumes of doors 1 to 4, so a mover that looked only at right-hand volumes, or only at door 2, would pass today. I make the volume's name part of each row and add the left volume of door 2 and the right volume of door 4, both expecting a cut. The three negative rows keep their meaning, since each still differs from the first row in one condition. The comment about the volume belonging to door 2 has to be narrowed to the row with current door 1, because it is no longer true of every row.

For a cut move the present branch checks the completion flag and that the height is below 1. A prop thrown back to its start would satisfy both, and so would one that goes on creeping upwards slowly. I add a lower bound of 0.5, which a prop that has moved for twenty-five frames towards a height of 4 has passed, and then require the position to be identical after another twenty frames with the player still in the volume.

I deliberately avoid asserting a precise height for the stop. Each case calls RestartEngine, and whether the new engine keeps the fixture's frame time or goes back to its default of a sixtieth of a second still has to be checked. With frames of 0.02 seconds the prop is near 1 when the player enters, and with the default it is near 0.83. The bound of 0.5 and the comparison with the prop's own resting place hold in both situations.

The cut case then goes one stage further. The player leaves, and the flag of the volume has to fall, since DoorTriggerEnter clears it on exit. After that the test clears m_bMovementComplete, as a caller would, and expects the prop to arrive at 4. This shows that the cut is an interruption and not the end of the prop's usefulness. I set m_bStartMoving again as well, so the check does not depend on whether a cut leaves that flag up. The wait is two hundred frames, the same limit as in the uncut branch.

The last gap concerns the outline. The direct test ends with the door holding DoorStone and Moss and with shaderOn false. I continue from there: a second TurnOffOutline must leave that list alone, and a following TurnOnOutline must give DoorStone, Moss and Outline in that order. If TurnOffOutline forgot to make the object ready for another round, or if the outline were added to an outdated list of materials, the last comparison would fail, whereas today nothing would notice.

The volume test gets the same treatment by letting the player visit twice. In each visit the outline must be on after two steps and still be there exactly once after ten more, which guards against a volume that adds another outline for every step of the stay. After leaving, the materials must be back to DoorStone alone, and I also check shaderOn, which the present lines test only on the way in. A loop suits this better than a copied block, because the second visit is supposed to be indistinguishable from the first.

@@ -83,11 +83,16 @@
         // Nothing moves until m_bStartMoving is set.
         EXPECT_EQ(mover->transform()->position(), at);
         mover->m_bStartMoving = true;
-        Step(50);
-        // Fifty steps are one second, half of the move, so the prop has to be midway whether it
-        // travels 1 unit or 8.
-        EXPECT_LT(glm::distance(mover->transform()->position(), glm::mix(at, c.end, 0.5f)), 1e-3f);
-        EXPECT_FALSE(mover->m_bMovementComplete);
+        // Twenty-five steps are half a second, a quarter of the move. The prop has to be on time at
+        // each quarter whether it travels 1 unit or 8. The middle alone would not do, because a
+        // move that speeds up and slows down again is right there too.
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(share);
+            Step(25);
+            EXPECT_LT(glm::distance(mover->transform()->position(), glm::mix(at, c.end, share)),
+                      1e-3f);
+            EXPECT_FALSE(mover->m_bMovementComplete);
+        }
         ASSERT_TRUE(engine().RunUntil([&] { return mover->m_bMovementComplete; }, 60));
         // One step advances the progress by 0.02 / 2 = 0.01, so it may end that far from 1. The
         // position, however, must match the end exactly.
@@ -111,6 +116,33 @@
     ASSERT_TRUE(engine().RunUntil([&] { return mover->m_bMovementComplete; }, 200));
     EXPECT_EQ(mover->transform()->position(), Vector3(10, 4, -15));
     EXPECT_EQ(mover->m_vStartPosition, Vector3(10, 0, -15));
+}
+
+TEST_F(PropMoverTest, AMoveRecalculatedOnTheWayStartsOverFromThePlaceItHasReached) {
+    const Vector3 at{10, 0, -15};
+    const Vector3 offset{0, 4, 0};
+    for (int before : {25, 75}) {
+        SCOPED_TRACE(before);
+        // A whole move takes a hundred steps, so the steps made give the share of the offset.
+        const Vector3 reached = at + offset * (before / 100.f);
+        ObjectMovement* mover = Prop(at, offset, {0, 0, 0});
+        mover->m_bStartMoving = true;
+        Step(before);
+        mover->RecalcMovement();
+        // The flags stay as they are, so the prop goes on without being started again.
+        EXPECT_TRUE(mover->m_bStartMoving);
+        EXPECT_FALSE(mover->m_bMovementComplete);
+        EXPECT_LT(glm::distance(mover->m_vTarget, reached + offset), 1e-3f);
+        Step(50);
+        // The new move has its full two seconds: after one of them it is midway, however far the
+        // first move had come.
+        EXPECT_LT(glm::distance(mover->transform()->position(), reached + offset * 0.5f), 1e-3f);
+        EXPECT_FALSE(mover->m_bMovementComplete);
+        ASSERT_TRUE(engine().RunUntil([&] { return mover->m_bMovementComplete; }, 60));
+        EXPECT_EQ(mover->transform()->position(), mover->m_vTarget);
+        EXPECT_EQ(mover->m_vStartPosition, at);
+        engine().Destroy(mover->gameObject());
+    }
 }
 
 TEST_F(PropMoverTest, ATurningPropEndsAtItsEndRotationAndItsTurnsStop) {
@@ -140,20 +172,25 @@
 TEST_F(PropMoverTest, InLevelSixTheCurrentDoorsTriggerCutsAMoveShortUntilTheGuardIsPassed) {
     struct Case {
         const char* scene;
+        const char* volume;
         int currentDoor;
         bool guardPassed;
         bool cutShort;
     };
-    // The first row meets all the conditions for a cut. The others change one each: the guard, the
+    // The first three rows meet all the conditions for a cut: with either volume of a door, and
+    // with another door. The rest change one condition each of the first row: the guard, the
     // current door, then the scene.
     const Case cases[] = {
-        {"Level6_Bridge", 2, false, true},
-        {"Level6_Bridge", 2, true, false},
-        {"Level6_Bridge", 1, false, false},
-        {"Level5_Swamp", 2, false, false},
+        {"Level6_Bridge", "Door2RightTrigger", 2, false, true},
+        {"Level6_Bridge", "Door2LeftTrigger", 2, false, true},
+        {"Level6_Bridge", "Door4RightTrigger", 4, false, true},
+        {"Level6_Bridge", "Door2RightTrigger", 2, true, false},
+        {"Level6_Bridge", "Door2RightTrigger", 1, false, false},
+        {"Level5_Swamp", "Door2RightTrigger", 2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " door " + std::to_string(c.currentDoor));
+        SCOPED_TRACE(std::string(c.scene) + " " + c.volume + " door " +
+                     std::to_string(c.currentDoor));
         // Each case starts on a fresh engine and level, so volumes, movers and the player's place
         // do not carry over from the one before.
         RestartEngine();
@@ -161,13 +198,14 @@
         RunAsScene(c.scene);
         GameObject::Create("Level6")->AddComponent<LevelSixScript>()->m_bDoneWithGuard =
             c.guardPassed;
-        GameObject* volume = GameObject::Create("Door2RightTrigger");
+        GameObject* volume = GameObject::Create(c.volume);
         volume->transform()->SetPosition({-14, 1, -14});
         auto* box = volume->AddComponent<engine::BoxCollider>();
         box->SetSize({2, 2, 2});
         box->SetTrigger(true);
         auto* flag = volume->AddComponent<DoorTriggerEnter>();
-        // The volume belongs to door 2, so the row with current door 1 must leave the move alone.
+        // In the row with current door 1 the volume belongs to door 2, so the move must be left
+        // alone there.
         Global::m_L6CurrentDoorNum = c.currentDoor;
         ObjectMovement* mover = Prop({10, 0, -15}, {0, 4, 0}, {0, 0, 0});
         mover->m_bStartMoving = true;
@@ -182,6 +220,20 @@
             // A cut move is flagged complete although the prop is still below 1 of its 4 units, so
             // the flag does not prove that the target was reached.
             EXPECT_LT(mover->transform()->position().y, 1.f);
+            // It stops where it is: it is not put back to its start, and it does not creep on
+            // while the player stays in the volume.
+            const Vector3 stopped = mover->transform()->position();
+            EXPECT_GT(stopped.y, 0.5f);
+            Step(20);
+            EXPECT_EQ(mover->transform()->position(), stopped);
+            // With the volume empty again, a caller that clears the flag gets the rest of the move.
+            Player()->transform()->SetPosition({0, 0, 0});
+            Step(2);
+            EXPECT_FALSE(flag->m_DoorTriggerEntered);
+            mover->m_bStartMoving = true;
+            mover->m_bMovementComplete = false;
+            ASSERT_TRUE(engine().RunUntil([&] { return mover->m_bMovementComplete; }, 200));
+            EXPECT_EQ(mover->transform()->position().y, 4.f);
         } else {
             ASSERT_TRUE(engine().RunUntil([&] { return mover->m_bMovementComplete; }, 200));
             EXPECT_EQ(mover->transform()->position().y, 4.f);
@@ -205,17 +257,33 @@
     DoorOutline().TurnOffOutline();
     EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Moss"}));
     EXPECT_FALSE(DoorOutline().shaderOn);
+    // Turning it off again finds no outline and leaves the other materials alone.
+    DoorOutline().TurnOffOutline();
+    EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Moss"}));
+    // A second round works like the first, and the outline goes after the materials that the door
+    // has by now.
+    DoorOutline().TurnOnOutline();
+    EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Moss", "Outline"}));
+    EXPECT_TRUE(DoorOutline().shaderOn);
 }
 
 TEST_F(PropMoverTest, ThePropIsOutlinedWhileThePlayerStandsInItsVolume) {
-    Player()->transform()->SetPosition({16, 0, -7});
-    // Two steps give the trigger time to notice that the player was put inside the volume.
-    Step(2);
-    EXPECT_TRUE(DoorOutline().shaderOn);
-    EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Outline"}));
-    Player()->transform()->SetPosition({0, 0, 0});
-    Step(2);
-    EXPECT_EQ(DoorMaterials(), std::vector<std::string>{"DoorStone"});
+    // The second visit has to look just like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Player()->transform()->SetPosition({16, 0, -7});
+        // Two steps give the trigger time to notice that the player was put inside the volume.
+        Step(2);
+        EXPECT_TRUE(DoorOutline().shaderOn);
+        EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Outline"}));
+        // Staying on neither adds another outline nor drops the one there is.
+        Step(10);
+        EXPECT_EQ(DoorMaterials(), (std::vector<std::string>{"DoorStone", "Outline"}));
+        Player()->transform()->SetPosition({0, 0, 0});
+        Step(2);
+        EXPECT_FALSE(DoorOutline().shaderOn);
+        EXPECT_EQ(DoorMaterials(), std::vector<std::string>{"DoorStone"});
+    }
 }
 
 TEST_F(PropMoverTest, OutlineProblemsAreLoggedAndChangeNothing) {
